parseFacts is supposed to return false when a manifest line is malformed, but it only counts the columns. A damaged number is read as 0 or as its leading digits, an oversized one is silently altered, and a group of columns that is only partly written is accepted. Expected results are rebuilt from these facts, so a damaged manifest should be refused, not turned into wrong expectations. Bad or out-of-range numbers, partly written groups and a blank time column should make parsing fail and leave the caller's facts untouched. Lines written by formatFacts must parse as they do today.

parseFacts is declared with the promise that it returns false when the columns are malformed. The body keeps that promise for one case: fewer than 17 columns after `first`. Once the count is right, it always reaches `return true`, whatever the columns hold. The manifest reader checks the return value and passes 8 as the offset, so it is ready to report a bad line. It is simply never told about most of them.

The numeric columns go through `std::strtoul`, `std::strtol` and `std::strtoull` with a null end pointer, so nobody looks at where the conversion stopped. A user_crc column of `12x4` becomes 12, and `abc` becomes 0. Both values look like ordinary facts afterwards. A test that builds expected rows from them then fails somewhere far from the damaged line, or passes for the wrong reason.

Range is lost in the same way. The `u32` lambda casts the result of `strtoul` to `uint32_t`, so where `unsigned long` has 64 bits a seconds column of `4294967297` comes out as 1. Where it has 32 bits, the same text saturates to 4294967295. A column of `-1` in an unsigned field also becomes 4294967295, because `strtoul` accepts the sign and negates the value. None of these texts can come from printing a `uint32_t`.

The second weakness is group presence. Identity is decided by column 2, action by column 7 and traffic by column 13, and the other columns of each group are never compared with that decision. If private_type is `-` while result is `3`, the record is taken as no action record and the 3 is dropped. If private_type is `2` while result is `-`, `strtol` finds no digits and the result becomes 0. That second case is the worse one, since 0 is a plausible result value.

What I want is the mirror image of the `col` lambda in formatFacts. That lambda takes a presence flag and a value, and writes either the value or a dash. The reading side should take the same flag and accept either a complete number or exactly a dash. I call that helper `parseColumn`. With it, the first column of a group can still decide presence, because every later column is then held to the same decision.

For the number itself I choose `std::from_chars`. It skips no white space, accepts a minus sign only for signed types and reports a value that does not fit the target type. It also returns the position where it stopped, so comparing that position with the end of the column rejects trailing characters. Since it is overloaded on the integer type, one small template, `parseNumber`, serves the 32-bit fields, the signed result and the two 64-bit traffic volumes. The file already relies on C++17 through `std::size`, so the language version allows it.

The alternative is to keep the `strto` family and add an end pointer and an `errno` check to each use. That would need separate handling for signed, unsigned and 64-bit values, an explicit range check before narrowing to 32 bits, and a guard against leading spaces and signs. It is more code for the same outcome, and its behaviour would still depend on the width of `long`.

A dash in a present group needs no special test. For an unsigned type `from_chars` finds no digit, and for the signed result a lone minus sign is not a number either, so both report an error. The legitimate negative result `-1` still parses, because it is not equal to the absent marker and the whole text is consumed. An empty column fails too, since there is nothing to convert.

The time column is text, so it gets its own rule. formatFacts writes `""` for a time that is present but empty, precisely so that it differs from an absent one. A column with no characters at all is therefore something formatFacts never produces. Today it reads as a present, empty time; I reject it. I do not check that the text has the shape HH:MM:SS, because the generator deliberately makes some times that are not full, such as `09:07`.

There is also the question of what the caller's object holds after a failure. Today the fields are assigned as they are read, which was harmless while nothing could fail after the count check. With failures possible in any column, direct assignment would leave a half-filled RecordFacts. I start from a copy of `f`, fill the copy, and move it back only when everything has been accepted. Starting from a copy also preserves a property of the present code: fields that the columns do not cover, such as `type`, and the numbers of absent groups keep what the caller had in them.

I considered checking relations between groups as well, for example that a line is not both action and traffic. I leave that alone. formatFacts writes whatever flags it is given and does not forbid such combinations, so parseFacts would be refusing output of its own counterpart. The rule I want is narrower: each group must be either written in full or absent in full. Extra columns after the seventeenth also stay acceptable, because the size check remains a lower bound.

With many more index uses in one function, bare numbers from 0 to 16 become easy to get wrong. I name the positions in an enum whose last entry is the column count, which gives 17 for the size check without spelling it out. The dash and the empty-time marker become shared constants, so that writer and reader cannot drift apart on them. The header text itself does not change, and formatFacts writes the same bytes as before; only the comment about positions needs to point to the enum. The overview at the top of the file should also say that parsing can fail on these grounds.

Two examples show the difference. Take an action line whose private_type, result, time and index columns are `2`, `-1`, `09:07`, `0`, `1`, `2`. The present code returns true with result -1, and the new code does the same. Change result to `3z` and the present code still returns true, with result 3. The new code reads the 3, sees that the conversion stopped before the end of the column, returns false and leaves the caller's facts as they were.

The existing round trip, which formats facts, parses them into fresh ones and formats those again, has to keep passing, and it should cover every record type. New cases should pin down a number with trailing characters, an empty number, 4294967296 in a 32-bit column and a blank time. They should also put a dash inside a present group and a number inside an absent one. Each of these should assert both the false return and an unchanged RecordFacts. A case with 18446744073709551615 in the up column would show that the full 64-bit range is still accepted.

@@ -4,14 +4,16 @@
  * type letter, or a foreign type without a layout, and dispatches to a per-type builder. Each
  * builder writes the common words, then draws identity and kind fields into the facts and the
  * PayloadBuilder together. formatFacts and parseFacts turn the facts into manifest columns and
- * back. Every value comes from the one Rng in a fixed order, so reordering any draw changes every
- * later record of a seed.
+ * back; parseFacts fails on a malformed number or a group of columns that is only partly written.
+ * Every value comes from the one Rng in a fixed order, so reordering any draw changes every later
+ * record of a seed.
  */
 #include "tools/logstore_writer/record_factory.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "common/logstore/record_layout.h"
 #include "tools/logstore_writer/payload_builder.h"
@@ -281,6 +283,36 @@
     return b.take();
 }
 
+// Positions of the facts columns, counted from the first one.
+enum FactColumn : size_t {
+    kColWord1, kColWord2,
+    kColUserCrc, kColGroupCrc, kColHostIp, kColServCrc, kColAppCrc,
+    kColPrivateType, kColResult, kColTime, kColIndex1, kColIndex3, kColIndex4,
+    kColLineNo, kColUp, kColDown,
+    kColSeconds,
+    kFactColumnCount
+};
+
+const char kAbsent[] = "-";        // a column that the record's type lacks
+const char kEmptyTime[] = "\"\"";  // a time that is present but empty
+
+// Reads a whole column as a decimal number. False when the column is empty, holds anything else
+// or does not fit T.
+template <typename T>
+bool parseNumber(const std::string& column, T& value)
+{
+    const char* end = column.data() + column.size();
+    const std::from_chars_result r = std::from_chars(column.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// One column of a group: a number when the group is present, exactly "-" when it is not.
+template <typename T>
+bool parseColumn(bool present, const std::string& column, T& value)
+{
+    return present ? parseNumber(column, value) : column == kAbsent;
+}
+
 }  // namespace
 
 std::vector<uint32_t> recordTypesOf(char logType)
@@ -336,7 +368,7 @@
 
 std::string factsHeader()
 {
-    // The 17 columns follow formatFacts' order, and parseFacts reads them by position.
+    // The columns follow formatFacts' order, and parseFacts reads them at FactColumn's positions.
     return "word1\tword2\tuser_crc\tgroup_crc\thost_ip\tserv_crc\tapp_crc\tprivate_type\tresult\ttime\tindex1\tindex3"
            "\tindex4\tline_no\tup\tdown\tseconds";
 }
@@ -351,7 +383,7 @@
         if (present)
             out << value;
         else
-            out << '-';
+            out << kAbsent;
     };
     out << f.word1 << '\t' << f.word2;
     col(f.hasIdentity, f.userCrc);
@@ -362,7 +394,7 @@
     col(f.isAction, f.privateType);
     col(f.isAction, f.result);
     // A present but empty time is written as "" so it stays distinct from "-" (absent).
-    col(f.hasTime, f.time.empty() ? std::string("\"\"") : f.time);
+    col(f.hasTime, f.time.empty() ? std::string(kEmptyTime) : f.time);
     col(f.isAction, f.index1);
     col(f.isAction, f.index3);
     col(f.isAction, f.index4);
@@ -375,44 +407,45 @@
 
 bool parseFacts(const std::vector<std::string>& fields, size_t first, RecordFacts& f)
 {
-    // This checks only the column count. Numbers are read with strtoul/strtol, which give 0 for
-    // text that does not begin with digits.
-    if (fields.size() < first + 17)
+    // Columns after the facts are allowed and ignored.
+    if (fields.size() < first + kFactColumnCount)
         return false;
     const std::string* c = &fields[first];
-    auto u32 = [](const std::string& s) { return uint32_t(std::strtoul(s.c_str(), nullptr, 10)); };
-    f.word1 = u32(c[0]);
-    f.word2 = u32(c[1]);
-    // Each group's presence is taken from its first column alone: column 2 for identity, 7 for
-    // action, 13 for traffic.
-    f.hasIdentity = c[2] != "-";
-    if (f.hasIdentity) {
-        f.userCrc = u32(c[2]);
-        f.groupCrc = u32(c[3]);
-        f.hostIp = u32(c[4]);
-        f.servCrc = u32(c[5]);
-        f.appCrc = u32(c[6]);
-    }
-    f.isAction = c[7] != "-";
-    if (f.isAction) {
-        f.privateType = u32(c[7]);
-        f.result = int32_t(std::strtol(c[8].c_str(), nullptr, 10));
-        f.index1 = u32(c[10]);
-        f.index3 = u32(c[11]);
-        f.index4 = u32(c[12]);
-    }
-    f.hasTime = c[9] != "-";
-    // "" maps back to an empty time and "-" to no time, undoing formatFacts.
-    f.time = f.hasTime && c[9] != "\"\"" ? c[9] : std::string();
-    f.isTraffic = c[13] != "-";
-    if (f.isTraffic) {
-        f.lineNo = u32(c[13]);
-        f.up = std::strtoull(c[14].c_str(), nullptr, 10);
-        f.down = std::strtoull(c[15].c_str(), nullptr, 10);
-    }
-    f.isOnline = c[16] != "-";
-    if (f.isOnline)
-        f.seconds = u32(c[16]);
+    // The values go into a copy, so a malformed line leaves f as it was.
+    RecordFacts p = f;
+    if (!parseNumber(c[kColWord1], p.word1) || !parseNumber(c[kColWord2], p.word2))
+        return false;
+    // Each group's first column tells whether the group is present; parseColumn holds the other
+    // columns of the group to that.
+    p.hasIdentity = c[kColUserCrc] != kAbsent;
+    if (!parseColumn(p.hasIdentity, c[kColUserCrc], p.userCrc) ||
+        !parseColumn(p.hasIdentity, c[kColGroupCrc], p.groupCrc) ||
+        !parseColumn(p.hasIdentity, c[kColHostIp], p.hostIp) ||
+        !parseColumn(p.hasIdentity, c[kColServCrc], p.servCrc) ||
+        !parseColumn(p.hasIdentity, c[kColAppCrc], p.appCrc))
+        return false;
+    p.isAction = c[kColPrivateType] != kAbsent;
+    if (!parseColumn(p.isAction, c[kColPrivateType], p.privateType) ||
+        !parseColumn(p.isAction, c[kColResult], p.result) ||
+        !parseColumn(p.isAction, c[kColIndex1], p.index1) ||
+        !parseColumn(p.isAction, c[kColIndex3], p.index3) ||
+        !parseColumn(p.isAction, c[kColIndex4], p.index4))
+        return false;
+    // "" maps back to an empty time and "-" to no time, undoing formatFacts, which never leaves
+    // the column blank.
+    if (c[kColTime].empty())
+        return false;
+    p.hasTime = c[kColTime] != kAbsent;
+    p.time = p.hasTime && c[kColTime] != kEmptyTime ? c[kColTime] : std::string();
+    p.isTraffic = c[kColLineNo] != kAbsent;
+    if (!parseColumn(p.isTraffic, c[kColLineNo], p.lineNo) ||
+        !parseColumn(p.isTraffic, c[kColUp], p.up) ||
+        !parseColumn(p.isTraffic, c[kColDown], p.down))
+        return false;
+    p.isOnline = c[kColSeconds] != kAbsent;
+    if (!parseColumn(p.isOnline, c[kColSeconds], p.seconds))
+        return false;
+    f = std::move(p);
     return true;
 }
 
